The recorder benches open a record file and convert rings at one length only, 2 x 400,000 samples. A record's fixed cost disappears in that average, and nothing shows how a short or a one-channel recording behaves. Opening and converting should be measured at 10,000, 100,000 and 400,000 samples, for one and two channels, with length and channel count in the benchmark names. Each result should also say what a record costs beyond its raw samples. The figures must stay trustworthy at each length: large blocks count as live heap, and short conversions are not hidden by the wait's polling interval.

BM_OpenFile and BM_ConvertRings each fix kPerChannel at 400000 and loop over two channels. The reported bytes_per_sample is therefore an average over 800,000 samples. At that length a record's own cost, meaning the object, its style and its strings, almost vanishes. If a record cost 1,000 bytes besides its samples, that would add 0.0025 to the figure, and nobody would notice if it grew tenfold.

The same 1,000 bytes at 10,000 samples would add 0.1, which stands out. A user who records a second or two has exactly such a short record, so this length is worth measuring. One channel matters for a similar reason: it shows whether time and memory scale with the number of records or carry a cost per list.

I take length and channel count from state.range(0) and state.range(1) and register the six combinations explicitly. Google Benchmark already offers this, so the bodies stay single functions and need no copies per length. ArgNames puts the words samples and channels into the names, so a result reads BM_OpenFile/samples:400000/channels:2/real_time and needs no explanation.

That does change names. A filter such as BM_OpenFile still matches because filters are regular expressions searched within the name, but an exact name or a comparison against saved results needs the new one. The old measurement survives as the combination of 400,000 samples and two channels, so history can be continued by mapping one name.

I leave the direct transfer at its 2 x 100,000 samples. Its length depends on the simulated board's rate and on how far the virtual clock moves, so a length argument there would also test the board model. Opening and converting depend only on what the bench itself puts into the rings, which makes them the right place to vary the length.

Varying the length exposes a weakness in LiveHeap. It returns only uordblks, and in glibc that field covers the arenas but leaves out blocks that malloc maps separately, whose total is in hblkhd. A ring of 400,000 int16 samples takes 800,000 bytes, well above the default mapping threshold of 128 KiB. If the ring is one malloc block, as it probably is, its first allocation is mapped and uordblks never sees it.

With the present lines such a ring contributes nothing to the difference that clearing the list produces, so bytes_per_sample comes out close to 0. With hblkhd added, the block counts as 802,816 bytes: 800,000 plus a small header, rounded up to 4,096-byte pages. Divided by 400,000 samples that gives about 2.007, plus the record's fixed part, which is below the goal of 2.2.

Today this is mostly hidden. glibc raises its threshold when a mapped block is freed, so later rings of the same size come from the arena, and heap keeps the value of the last iteration. But each longer length can exceed the raised threshold again, and a run with a single iteration has no later ring to correct it. Summing both fields makes the figure independent of where malloc put the block.

The second weakness is in Finish. While the thread runs, it sleeps 100 microseconds between looks. A long conversion barely notices that, but converting 10,000 samples may well take less than one sleep. The bench would then report the sleep plus the scheduler's wake-up delay, and the samples per second would say little about the recorder.

I therefore let Finish yield for the first 2 milliseconds and return to the 100-microsecond sleep after that. Yielding throughout would be simpler, but it would keep a core busy during long transfers, which probably involve more threads than the recorder's own. Past 2 milliseconds, one sleep is at most about a twentieth of the measured time. The bound of 60 seconds stays, now measured from the start of the wait. The direct transfer probably waits through the same function, so its time may shift slightly as well.

For the fixed cost I add a counter, extra_bytes_per_record, next to bytes_per_sample in Report. It is the heap per channel minus two bytes for each sample. It could be worked out by hand from bytes_per_sample, but only after multiplying a rounded figure back by the length, and the printed digits lose precisely the part of interest at 400,000 samples.

Take 10,000 samples on two channels, with 42,000 bytes held in total. bytes_per_sample is 2.1, and the new counter says 1,000. For a mapped ring the counter also includes the rounding to whole pages, 2,816 bytes in the example of 400,000 samples, so I say so in the comment. The goal of 2.2 covers lengths of 100,000 and 400,000 today, and I state in the header comment that it applies from 100,000 samples up, since a short record is dominated by its fixed part.

The ring bench needs little else. It still appends 12,345 samples more than the ring holds, so a ring of 10,000 samples is overwritten more than once and ends full. The gap pair comes every 1,002 samples, so the short ring still contains several gaps. In the file bench the written records follow the same arguments, and the file is rebuilt on every call of the function, so no length can read the file of another.

These are benchmarks, so nothing asserts their numbers. What should be checked by running them is that all twelve combinations finish without a skip, that bytes_per_sample stays at or under 2.2 from 100,000 samples up, and that it is no longer near 0 in a single-iteration run. For a given length, extra_bytes_per_record should be nearly the same with one channel as with two, since each record pays its own fixed part. A clear difference there would point to memory held per list.

@@ -1,9 +1,14 @@
 // The recorder's memory and speed: live heap held by the records per sample and channel (user
-// counter bytes_per_sample; the goal is at most 2.2) and samples per second (items) after
+// counter bytes_per_sample; the goal is at most 2.2 from 100,000 samples per channel up), the
+// heap a record holds beyond its raw samples (extra_bytes_per_record) and samples per second
+// (items) after
 //   - a direct transfer of 2 x 100,000 samples read back through the real measurement library
 //     from the instant in-process simulated board,
-//   - opening a record file of 2 x 400,000 samples,
-//   - converting two full rings of 400,000 samples.
+//   - opening a record file,
+//   - converting full rings.
+// The last two run with 10,000, 100,000 and 400,000 samples per channel, each with one and two
+// channels; the names say which (BM_OpenFile/samples:400000/channels:2). The short records show
+// the fixed cost of a record, which the long ones average away.
 // The bench runs in a private folder of its own (registry store, runtime folder, files).
 #include "LinkTestSupport.h"
 
@@ -31,7 +36,13 @@
 
 namespace {
 
-size_t LiveHeap() { return mallinfo2().uordblks; }
+// The bytes in use: those in malloc's arenas and those of the large blocks it maps one by one
+// (uordblks leaves these out). Whether a long ring is mapped depends on its size and on what was
+// freed before it, so only the sum compares between lengths.
+size_t LiveHeap() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // The live heap the records hold: what clearing the list gives back. (The library and the
 // simulated board run in this process and keep buffers of their own.)
@@ -41,18 +52,29 @@
   return held - LiveHeap();
 }
 
-// Waits for the transfer's end and installs it (no analyzer window: nothing is posted).
+// Waits for the transfer's end and installs it (no analyzer window: nothing is posted). The first
+// 2 ms only yield: a short record is done in less than one sleep, which would be all its time
+// showed. After that a sleep is small against the time already measured.
 bool Finish(CRecorder& recorder) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
   while (recorder.IsThreadRunning()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > std::chrono::seconds(60)) return false;
+    if (waited < std::chrono::milliseconds(2)) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
   return recorder.FinishTransfer() == TRUE;
 }
 
 void Report(benchmark::State& state, size_t heap, int64_t samplesPerChannel, int channels) {
   state.counters["bytes_per_sample"] = static_cast<double>(heap) / static_cast<double>(samplesPerChannel) / channels;
+  // What one record costs besides its raw samples: the record itself, its texts and, for a ring
+  // that malloc maps by itself, the rest of the last page.
+  const double rawBytes = static_cast<double>(samplesPerChannel) * sizeof(SHORT);
+  state.counters["extra_bytes_per_record"] = static_cast<double>(heap) / channels - rawBytes;
   state.SetItemsProcessed(state.iterations() * samplesPerChannel * channels);
 }
 
@@ -123,17 +145,19 @@
 }
 BENCHMARK(BM_DirectTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: samples per channel, channels.
 void BM_OpenFile(benchmark::State& state) {
-  constexpr int kPerChannel = 400000;
+  const int perChannel = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
   const std::string path = (std::filesystem::current_path() / "bench.rec").string();
   ClearRecordList();
-  for (int ch = 0; ch < 2; ++ch) {
+  for (int ch = 0; ch < channels; ++ch) {
     CRecord* r = AddNewRecord(nullptr);
     r->m_dFullScale = 8.0;
     r->m_dSampleRate = 100000.0;
-    r->m_nPointCount = kPerChannel;
-    r->m_Ring.init(kPerChannel);
-    for (int i = 0; i < kPerChannel; ++i) r->m_Ring.append(static_cast<SHORT>(i * 7));
+    r->m_nPointCount = perChannel;
+    r->m_Ring.init(perChannel);
+    for (int i = 0; i < perChannel; ++i) r->m_Ring.append(static_cast<SHORT>(i * 7));
   }
   if (WriteRecordFile(path.c_str()).result != RecordFileResult::Ok) {
     state.SkipWithError("the file could not be written");
@@ -152,28 +176,39 @@
     heap = RecordsHeap();
     state.ResumeTiming();
   }
-  Report(state, heap, kPerChannel, 2);
+  Report(state, heap, perChannel, channels);
   ClearRecordList();
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_OpenFile)
+    ->ArgNames({"samples", "channels"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({400000, 1})
+    ->Args({400000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: samples per channel (the ring's capacity), channels.
 void BM_ConvertRings(benchmark::State& state) {
-  constexpr int kPerChannel = 400000;
+  const int perChannel = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
   CRecorder recorder;
   size_t heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ClearRecordList();
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       CRecord* r = AddNewRecord(nullptr);
       r->m_nChannel = static_cast<SHORT>(ch);
       r->m_dFullScale = 8.0;
       r->m_bRoll = 1;
       r->m_bTransferPending = 1;
-      r->m_Ring.init(kPerChannel);
+      r->m_Ring.init(perChannel);
       // More than the ring holds, with a gap pair after every 1000 samples, as the engine feeds.
-      for (int i = 0; i < kPerChannel + 12345; ++i) r->m_Ring.append(static_cast<SHORT>(i % 1002 == 1000 ? -32768 : i % 1002 == 1001 ? 32767 : i % 5000));
+      for (int i = 0; i < perChannel + 12345; ++i) r->m_Ring.append(static_cast<SHORT>(i % 1002 == 1000 ? -32768 : i % 1002 == 1001 ? 32767 : i % 5000));
     }
     state.ResumeTiming();
     recorder.Start();
@@ -185,10 +220,19 @@
     heap = RecordsHeap();
     state.ResumeTiming();
   }
-  Report(state, heap, kPerChannel, 2);
-  ClearRecordList();
-}
-BENCHMARK(BM_ConvertRings)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Report(state, heap, perChannel, channels);
+  ClearRecordList();
+}
+BENCHMARK(BM_ConvertRings)
+    ->ArgNames({"samples", "channels"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({400000, 1})
+    ->Args({400000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
